When a posting run is refused because some instalments cannot be posted, the message lists one line per reason found. An instalment that fails for two reasons therefore appears twice, and the closing "e mais N parcela(s) recusada(s)" counts it twice. Repeated lines also use up the ten places shown, pushing other refused instalments out of sight. Each refused instalment should take one line carrying all its distinct reasons, separated by "; " and in the order of their reason numbers, and the count should be of instalments. Documents of different parties or units that share a reference must stay separate.

LeParcelasRecusadas joins the refusal queries with UNION ALL and appends one ParcelaRecusada for each row it reads. RecusaParcelas then treats each element of that list as an instalment: it prints up to Mostradas elements, which is 10, and reports the remainder as "parcela(s) recusada(s)". The two disagree on what an element is. A row stands for one instalment and one reason, and UNION ALL removes nothing, so the same instalment can arrive several times. The queries are one per reason, and an instalment that lacks both its party and its application probably satisfies two of them.

Suppose six instalments each fail for reasons 2 and 3. The present loop builds twelve elements. RecusaParcelas prints ten lines and ends with "... e mais 2 parcela(s) recusada(s).", although only six instalments are refused. If the two rows of each instalment come together, the ten lines cover five instalments and the sixth is not named at all. With the new loop the list has six elements, so six lines are printed, each with both reasons, and the closing count does not appear because 6 is not greater than 10.

I gather the rows in LeParcelasRecusadas rather than in RecusaParcelas, because only the row still has the columns that identify the instalment. By the time RecusaParcelas runs, only the reference and the reason text are left. The reference is not a safe key: two suppliers can each have a document NF/1/123 with a parcela 01, and merging those would hide one of them. The key is therefore the reference together with CodigoUnidade, TipoEmpresa and CodigoEmpresa, the names under which the document origins select the unit and the party.

I read those three columns only when hasField finds them, since each origin writes its own refusal queries. If a query left them out, the key would fall back to the reference alone, and two documents with the same reference would share a line. The refusal queries probably carry all three, because they are meant to return the document's columns, but that still has to be checked in the origins. I do not take the first colunas columns as the key: that number only says how to sort, and a sort column such as the reason itself would keep the rows apart.

Changing UNION ALL to UNION would not solve this. Rows with different Motivo values are different rows, so the instalment would still appear twice. Comparing each row only with the previous one would work only if the sort columns always brought an instalment's rows together, which depends on what each caller passes. A QHash from the key to a position in a vector does not depend on that, and the vector keeps the instalments in the order of their first rows, so the sorted order of the message is preserved.

The reasons of one instalment go into a std::set of pairs holding the Motivo number and the text from textoMotivo. The set drops a reason that is read twice with the same text, and it fixes the order by number and then by text. That matters because the ORDER BY covers only the first colunas columns and need not order the reasons within an instalment. Two rows with the same Motivo but different details, such as two missing categories, have different texts and are both kept.

An instalment with a single reason gives the same reference and the same text as today. The signature, the SQL and its parameters do not change, so the origins need no change. One consequence is that a line can grow long when an instalment has many distinct reasons. I accept that, because cutting the line would hide something the user has to correct.

A test should give one instalment two reasons and expect one element with both texts joined by "; " in Motivo order. It should also repeat an identical reason and expect it once, and give two parties the same reference and expect two elements. A last case with eleven instalments of two reasons each should show ten lines and a remainder of 1, where the present code reports 12.

@@ -5,6 +5,11 @@
 #include "common/Textos.h"
 #include "platform/db/Database.h"
 #include "common/Recolhe.h"
+
+#include <QHash>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zeko::accounting::pagrec {
 
@@ -132,6 +137,7 @@
     constexpr int Mostradas = 10;
     QString m = QString::fromUtf8("Parcelas que não podem ser contabilizadas, nenhum lançamento gravado:");
     for (qsizetype i = 0; i < recusadas.size() && i < Mostradas; ++i)
+        // One line per instalment, with all its reasons: the count below is of instalments too.
         m += "\n" + recusadas[i].referencia + ": " + recusadas[i].motivo;
     if (recusadas.size() > Mostradas)
         m += QString::fromUtf8("\n... e mais %1 parcela(s) recusada(s).").arg(recusadas.size() - Mostradas);
@@ -139,6 +145,29 @@
 }
 
 namespace {
+
+// One refused instalment gathered from its rows: the refusal queries give a row
+// per reason, so several rows may stand for the same instalment.
+struct ParcelaReunida {
+    QString referencia;
+    // By the number of the reason, then by its text; one read twice is kept once.
+    std::set<std::pair<qint64, QString>> motivos;
+};
+
+// What tells one instalment from another: documents of two parties or units may
+// have the same reference.
+QStringList chaveParcela(const db::Recordset& linha) {
+    QStringList chave{ReferenciaDocumento(linha)};
+    for (const char* coluna : {"CodigoUnidade", "TipoEmpresa", "CodigoEmpresa"})
+        if (linha.hasField(coluna)) chave << linha.field(coluna).toString();
+    return chave;
+}
+
+QString textoMotivos(const ParcelaReunida& parcela) {
+    QStringList textos;
+    for (const auto& motivo : parcela.motivos) textos << motivo.second;
+    return textos.join("; ");
+}
 
 QString textoMotivo(const db::Recordset& linha) {
     const QString a = linha.field("Detalhe1").toString().trimmed();
@@ -163,10 +192,20 @@
     for (int i = 0; i < partes.size(); ++i) todos.insert(todos.end(), params.begin(), params.end());
     QStringList ordem;
     for (int c = 1; c <= colunas; ++c) ordem << QString::number(c);
+    std::vector<ParcelaReunida> reunidas; // in the order of their first rows
+    QHash<QStringList, size_t> posicao;   // of each instalment in `reunidas`
+    for (db::Recordset rs = banco().snapshot(partes.join(" UNION ALL ") + " ORDER BY " + ordem.join(", "), todos);
+         !rs.eof(); rs.moveNext()) {
+        const QStringList chave = chaveParcela(rs);
+        auto it = posicao.find(chave);
+        if (it == posicao.end()) {
+            it = posicao.insert(chave, reunidas.size());
+            reunidas.push_back({ReferenciaDocumento(rs), {}});
+        }
+        reunidas[it.value()].motivos.emplace(rs.field("Motivo").toInt(), textoMotivo(rs));
+    }
     QList<ParcelaRecusada> r;
-    for (db::Recordset rs = banco().snapshot(partes.join(" UNION ALL ") + " ORDER BY " + ordem.join(", "), todos);
-         !rs.eof(); rs.moveNext())
-        r.append({ReferenciaDocumento(rs), textoMotivo(rs)});
+    for (const ParcelaReunida& p : reunidas) r.append({p.referencia, textoMotivos(p)});
     return r;
 }
 
